The selection frame tests keep a frame's left, top, width and height in a TRect, so Right holds a width and Bottom a height there, while the same type holds true edges for DestRect. The grip and border test therefore spells out long conversions field by field, twice for the image cells alone, and the snapping test repeats the same drag and check three times. Please make frame bounds read as a position and a size, and remove the repeated arithmetic and steps. Inputs, expected values and checks must stay as they are, so that the tests remain equally strict.

Bounds returns a TRect filled from Left, Top, Width and Height. A TRect names its last two members Right and Bottom, so the result is a rectangle whose Right is really a width and whose Bottom is really a height. The comment beside start in the Case struct has to say "left, top, width, height" for exactly that reason. Next to it, DestRect is also a TRect, but its Right and Bottom are real exclusive edges in image pixels. Two meanings of one type meet within a single loop body.

The cost shows in that loop. SetBounds takes c.start.Right as its width argument, which looks like a mistake until one remembers the convention. The geometry check builds a QRect out of the four fields of c.expect. The canvas half then converts twice from position and size in client pixels to edges in image pixels, once for start and once for expect. Each conversion subtracts o.X or o.Y four times in all and adds the width and height, spread over two lines. A swapped X and Y or a forgotten offset would be hard to spot in there.

Qt already has the type these values want. QRect's four-integer constructor takes x, y, width and height, and the loop already compares the widget's geometry with one. If Bounds returns a QRect and Case stores start and expect as QRects, the braced values in the table keep their form and their numbers, because that constructor is not explicit. SetBounds then receives x(), y(), width() and height(), and geometry() compares with c.expect directly.

One conversion remains, because the canvas frame is placed in image cells. I give it a small function, CellsUnder, that takes the bounds and the client point of image pixel (0, 0) and returns a TRect with real edges. It must not use QRect's right() and bottom(): these are inclusive, so a QRect of 20, 20, 40, 40 has right() equal to 59, not 60. Adding width() to the shifted left side gives the exclusive edge that DestRect holds.

The viewport has a ClientToImageRect that could do this conversion too. I prefer the plain subtraction. The test already computes the expected cells by its own arithmetic from one ImageToClient call, and routing the expectation through more of the program's own coordinate code would weaken it. The price is that the function is only right where one cell is one client pixel, so its comment says zoom 1. The loop constructs Host without an argument, and Host's zoom defaults to 1, so the condition holds there.

The first table row shows that the values do not move. It starts at 20, 20, 40, 40 and expects 20, 20, 45, 40. Suppose o is (10, 10). Today the frame is created over TRect{10, 10, 50, 50} and DestRect is expected to be TRect{10, 10, 55, 50}. With CellsUnder, left and top are 20 - 10 = 10, the start edges become 10 + 40 = 50 for both sides, and the expected edges become 10 + 45 = 55 and 10 + 40 = 50. These are the same two rectangles, and the same holds for any other o, since the expressions are algebraically identical.

Changing what Bounds returns means its other comparisons have to follow, since a QRect does not compare with a TRect. Those are the three plain bounds checks on hot and general and the two in the snapping test. For a width of -10 at left 50, the check still wants left 41 and width 10, now written QRect(41, 7, 10, 6). QRect equality compares both corners, and corners derived from position and size are equal exactly when position and size are, so none of these checks becomes looser. The checks on GripRect and DestRect keep TRect, because their last two numbers are edges.

The alternative would be to leave TRect in place and only add helpers around it. That would shorten the loop, but the misleading Right and Bottom would stay in the table type and in every later case somebody writes. A small struct of our own with Width and Height would also be clear, yet it would need an equality operator and a conversion for the geometry check. QRect brings both and is already in use here.

The snapping test has a different kind of repetition: three times a Drag on the frame followed by the same comparison of DestRect, where only two points and a rectangle differ. The grip and border test next to it already lists its drags in a table with a what text, so I write these three the same way. The comments that explain the cell counts become those texts, and each is attached to its check, so a failure says which drag went wrong.

The order of these three drags matters, unlike in the other table, where every case gets a fresh Host. Moving by 9 and 5 client pixels takes the cells from 2, 3, 6, 5 to 4, 4, 8, 6. The grip drag from x 15 to 20 then widens them to 4, 4, 9, 6, and its successor starts at x 19 because the frame is now one cell of 4 pixels wider. The single frame therefore stays outside the loop, and a comment states that each drag starts from the rectangle the previous one left. Under both forms the three expected rectangles are the same, and so is the sequence of mouse events.

The checks after those drags, which look at the canvas's recorded moves, depend on the last drag having been the one from 19 to 20. The loop ends with that drag, so they find the same state. The final check after SetScale(6) still expects a size of 5 * 6 by 2 * 6 at the place the viewport reports, only written as a QRect.

No new test is needed, since these are the tests and the program itself is untouched. What has to hold is that each existing comparison survives with its numbers, including the ASSERT_EQ on the canvas frame's starting bounds, which guards the drag that follows. The one noticeable difference is in failure output: a bounds mismatch prints a QRect instead of a TRect, as the geometry check already does today, and the snapping drags add their description.

@@ -22,15 +22,24 @@
 
 using test::Host;
 
-TRect Bounds(const TSpotFrame& s) { return {s.Left, s.Top, s.Width, s.Height}; }
+// Position and size, in the parent's client pixels.
+QRect Bounds(const TSpotFrame& s) { return {s.Left, s.Top, s.Width, s.Height}; }
+
+// The image cells (right and bottom exclusive) that bounds cover at zoom 1; origin: the client
+// point of the image's pixel 0,0.
+TRect CellsUnder(const QRect& bounds, TPoint origin)
+{
+    const int left = bounds.x() - origin.X, top = bounds.y() - origin.Y;
+    return {left, top, left + bounds.width(), top + bounds.height()};
+}
 
 TEST(SpotFrame, BoundsGripsAndContrast)
 {
     TSpotFrame hot(true), general(false);
     hot.SetBounds(50, 7, -10, 6);
-    EXPECT_EQ(Bounds(hot), (TRect{41, 7, 10, 6}));
+    EXPECT_EQ(Bounds(hot), QRect(41, 7, 10, 6));
     general.SetBounds(50, 20, 8, -4);
-    EXPECT_EQ(Bounds(general), (TRect{50, 17, 8, 4}));
+    EXPECT_EQ(Bounds(general), QRect(50, 17, 8, 4));
 
     struct GripCase {
         int w, h, grip;
@@ -51,7 +60,7 @@
     // An active frame is at least 2 x 2.
     hot.Active = true;
     hot.SetBounds(5, 5, 1, 0);
-    EXPECT_EQ(Bounds(hot), (TRect{5, 5, 2, 2}));
+    EXPECT_EQ(Bounds(hot), QRect(5, 5, 2, 2));
 
     struct ContrastCase {
         TColor colour, contrast;
@@ -74,10 +83,10 @@
 {
     struct Case {
         const char* what;
-        TRect start;          // left, top, width, height (client pixels of the parent)
+        QRect start;          // client pixels of the parent
         QPoint press, move;   // in the frame's pixels (not 0,0: QTest takes that for the centre), and the move by
         Qt::KeyboardModifiers keys;
-        TRect expect;
+        QRect expect;
     };
     const Case cases[] = {
         {"right-middle grip 5 to the right", {20, 20, 40, 40}, {38, 20}, {5, 0}, {}, {20, 20, 45, 40}},
@@ -96,24 +105,21 @@
         {
             Host h;
             h.spot->SetActive(true);
-            h.spot->SetBounds(c.start.Left, c.start.Top, c.start.Right, c.start.Bottom);
+            h.spot->SetBounds(c.start.x(), c.start.y(), c.start.width(), c.start.height());
             Drag(h.spot, c.press, c.press + c.move, c.keys);
             EXPECT_EQ(Bounds(h.spot->Spot()), c.expect) << "general frame";
-            EXPECT_EQ(h.spot->geometry(), QRect(c.expect.Left, c.expect.Top, c.expect.Right, c.expect.Bottom));
+            EXPECT_EQ(h.spot->geometry(), c.expect);
         }
         {
             Host h;
             TPixelCanvas& box = h.canvas->Box();
             const TPoint o = box.Viewport().ImageToClient(0, 0);
-            TibInternalHotSpot& frame =
-                h.Frame(TRect{c.start.Left - o.X, c.start.Top - o.Y, c.start.Left - o.X + c.start.Right,
-                              c.start.Top - o.Y + c.start.Bottom});
+            TibInternalHotSpot& frame = h.Frame(CellsUnder(c.start, o));
             ASSERT_EQ(Bounds(frame.Spot()), c.start);
             Drag(&frame, c.press, c.press + c.move, c.keys);
             EXPECT_EQ(Bounds(frame.Spot()), c.expect) << "canvas frame";
             // DestRect follows in image pixels.
-            EXPECT_EQ(box.Selection().DestRect, (TRect{c.expect.Left - o.X, c.expect.Top - o.Y,
-                                           c.expect.Left - o.X + c.expect.Right, c.expect.Top - o.Y + c.expect.Bottom}));
+            EXPECT_EQ(box.Selection().DestRect, CellsUnder(c.expect, o));
         }
     }
 }
@@ -124,15 +130,22 @@
     TPixelCanvas& box = h.canvas->Box();
     TibInternalHotSpot& frame = h.Frame(TRect{2, 3, 6, 5});
     const TPoint o = box.Viewport().ImageToClient(2, 3);
-    EXPECT_EQ(Bounds(frame.Spot()), (TRect{o.X, o.Y, 16, 8}));
-    // Moved by 9 and 5 client pixels: two and one cells.
-    Drag(&frame, {8, 4}, {17, 9});
-    EXPECT_EQ(box.Selection().DestRect, (TRect{4, 4, 8, 6}));
-    // The right grip dragged by 5 pixels: one more cell; by 1 pixel: none.
-    Drag(&frame, {15, 4}, {20, 4});
-    EXPECT_EQ(box.Selection().DestRect, (TRect{4, 4, 9, 6}));
-    Drag(&frame, {19, 4}, {20, 4});
-    EXPECT_EQ(box.Selection().DestRect, (TRect{4, 4, 9, 6}));
+    EXPECT_EQ(Bounds(frame.Spot()), QRect(o.X, o.Y, 16, 8));
+    struct Step {
+        const char* what;
+        QPoint from, to; // in the frame's pixels
+        TRect cells;     // DestRect afterwards
+    };
+    // In this order: each drag starts from the rectangle the one before left.
+    const Step steps[] = {
+        {"moved by 9 and 5 client pixels: two and one cells", {8, 4}, {17, 9}, {4, 4, 8, 6}},
+        {"the right grip dragged by 5 pixels: one more cell", {15, 4}, {20, 4}, {4, 4, 9, 6}},
+        {"the right grip dragged by 1 pixel: no more cells", {19, 4}, {20, 4}, {4, 4, 9, 6}},
+    };
+    for (const Step& s : steps) {
+        Drag(&frame, s.from, s.to);
+        EXPECT_EQ(box.Selection().DestRect, s.cells) << s.what;
+    }
     // The canvas saw moves without buttons at the frame's place (its status texts follow).
     ASSERT_FALSE(h.moves.empty());
     EXPECT_EQ(h.moves.back().first, 0u);
@@ -140,7 +153,7 @@
     // A layout change (zoom) puts the frame back over DestRect's cells.
     box.Viewport().SetScale(6);
     const TRect r = box.Viewport().ImageToClientRect(box.Selection().DestRect);
-    EXPECT_EQ(Bounds(frame.Spot()), (TRect{r.Left, r.Top, 5 * 6, 2 * 6}));
+    EXPECT_EQ(Bounds(frame.Spot()), QRect(r.Left, r.Top, 5 * 6, 2 * 6));
 }
 
 TEST(SpotFrameMouse, WhatTheCanvasFrameHandsOn)
